Give all six ports the same rules for the buttons their pads report when pads are sampled. Today ports 1 and 2 drop X, Y, Z and Mode on a three-button pad, but ports 3 to 6 report them when the port is played from the keyboard. The same settings therefore mean different things depending on the port, and a game can see buttons that the configured pad does not have. A three-button pad on ports 3 to 6 should report Up to Start only. Six-button pads, the script, the test input, the override, the overlay and the connected mask should behave as they do now.

input_sample_pads builds the pad words in two separate loops. The first covers ports 1 and 2. It joins forced_bits and device_bits, masks the result with kLowButtons, and adds the kSixButtons bits only when pad_type is 1. The second loop covers the remaining ports and simply takes device_bits plus the script's held bits. It never looks at pad_type.

That difference matters because the two device readers treat the pad type differently. input_gamepad_read stops its binding loop at kPadX unless the port is a six-button pad, so a controller cannot produce the extra buttons on a three-button port. input_keyboard_read returns all twelve buttons whatever the type, as the comment in the first loop says. The first loop compensates for that and the second does not, so the extra bits get through on ports 3 to 6 when the keyboard is the source.

Take port 3, index 2, with device 1, pad_type 0, and keys bound to A and X, both held. A is 0x040 and X is 0x100 in the pad word, so device_bits returns 0x140 and record->pad[2] becomes 0x140. The same configuration on port 1 gives 0x040, because the mask removes 0x100. With the new rules port 3 also gives 0x040. If pad_type is 1, both ports give 0x140 before and after.

The smallest fix would be to copy the mask into the second loop. I don't want that, because the root of the problem is that the rule is applied by whoever merges the sources, and there are several such places. input_port_button has its own merge as well. It gets away without a type check only because it refuses buttons past Start. Another copy of the mask would leave the same trap for the next change.

Masking inside input_keyboard_read is the other obvious option. It is a public function, though, and it reads bindings without regard to the pad type today. A caller that wants to know which bound keys are down may rely on that, and the tests call it directly. I leave its result alone and add a comment that it does not consider the pad type.

So the cut belongs in device_bits, where keyboard and controller bits are joined for a port. Both readers pass through it during sampling, and its result then holds only buttons the port's pad has. Two small helpers express the type once: pad_button_count gives the loop limit for the controller reader, and pad_button_mask gives the same set as pad-word bits. Both rest on is_six_button, which keeps the existing meaning that any value other than 1 is a three-button pad.

The forced sources need the same treatment to make a single path possible. At present forced_bits is meant for ports 0 and 1, and the second loop repeats the script test for the others. The script's held array has an entry for every port, so forced_bits can serve all six. The test input and the override stay behind the port == 0 check, so they still press buttons on port 1 alone.

The cut to kLowButtons at the end of forced_bits has to stay. The override mask is 16 bits wide, and today an override of 0x0140 on port 1 presses only A, 0x040, even on a six-button pad. Applying the pad type's mask to the forced half would change that result. For the script the cut makes no difference, because each held entry is a uint8_t. This is why the two halves keep separate masks instead of being masked together after the merge.

The built-in test input is the one source that answers for one button at a time, so forced_bits has to ask it eight times and collect the bits. I turn it into test_input_bits, which returns a word like the other sources. With script_start at 100, frame 101 still gives Start, 0x080, and frame 850 still gives A, 0x040. A script_start or script_right of 0 still switches off its own part, so the guard around the old loop is no longer needed.

With those pieces, port_word can be the one place where the sources meet. It returns 0 while the overlay is active and otherwise joins forced_bits and device_bits. input_port_button takes its bit from that word and keeps its bounds: ports 0 and 1, buttons up to kPadStart. Its answers do not change, since the pad type never affects the low eight buttons.

The overlay needs some care, because it must silence the buttons without touching the rest of the record. Today six_button is written before the overlay check, and the connected mask is computed without regard to the overlay. I keep both properties. The pad types for ports 1 and 2 get their own short loop, since the record only has two such entries, and the connection test does not go through port_word.

I also move the connection test into port_connected, so that input_sample_pads can make a single pass over the six ports. The conditions stay the same: the keyboard device bit is enough, a controller needs its device bit, an open slot and pad_attached, and a script port counts while the script is active and has used it. The device is now asked about attachment between the reads for different ports instead of after all of them. That should not matter for polled state, because nothing in this path pumps events.

The visible difference for callers is confined to pad words 3 to 6 in the record, and within those to the bits 0x0F00 on a three-button port with the keyboard enabled. The frame loop uses the sampled record, so a game that reads those ports no longer sees buttons its pad lacks. Someone who has bound X, Y, Z or Mode keys on such a port and wants them must set its pad type to six-button, which is already the rule on ports 1 and 2.

A test should sample port 3 with the keyboard enabled and the keys for A and X held, and expect 0x040 for pad type 0 and 0x140 for pad type 1. Adding an active script that holds Start on that port should give 0x0C0 for type 0, which shows that the script still reaches the extra ports. With the overlay active all six words should be 0, while six_button and connected keep their values. An override of 0x0140 on a six-button port 1 with no devices pressed should still give 0x040. It also still has to be checked whether an existing test expects the unmasked word on one of the extra ports.

@@ -11,9 +11,10 @@
 // Merges keyboard, controllers, script, test input and override into pad words, one InputRecord
 // per sampling call. Readings come through the g_input_devices table, whose default functions wrap
 // SDL and look controllers up in g_controllers. The keyboard and gamepad readers map them to
-// buttons by the port's settings, device_bits joins the two, and forced_bits supplies what is
-// pressed without a device. input_sample_pads and input_port_button combine both halves, and both
-// report nothing pressed while the overlay is active.
+// buttons by the port's settings, device_bits joins the two and keeps the buttons the port's pad
+// has, and forced_bits supplies what is pressed without a device. port_word combines both halves by
+// the same rules for every port. input_sample_pads and input_port_button take their answers from it,
+// so both report nothing pressed while the overlay is active.
 const uint8_t* sdl_keyboard(int* numkeys) { return SDL_GetKeyboardState(numkeys); }
 // An open slot is not enough: a controller that was unplugged but whose slot is not yet closed
 // gives 0.
@@ -46,6 +47,14 @@
 constexpr uint16_t kSixButtons = 0x0F00;  // X, Y, Z, Mode
 
 int clamp_percent(int32_t v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// The pad type of a port, asked here by the controller reader and the sampling alike. Any value
+// other than 1 means a three-button pad.
+bool is_six_button(const PortConfig& c) { return c.pad_type == 1; }
+// How many buttons the port's pad has, in button order: X, Y, Z and Mode come last.
+int pad_button_count(const PortConfig& c) { return is_six_button(c) ? kPadButtons : kPadX; }
+// The same buttons as bits of the pad word.
+uint16_t pad_button_mask(const PortConfig& c) { return is_six_button(c) ? kLowButtons | kSixButtons : kLowButtons; }
 
 }  // namespace
 
@@ -136,6 +145,8 @@
   return false;
 }
 
+// Gives every bound key that is down, X, Y, Z and Mode included, whatever the port's pad type;
+// device_bits cuts the buttons the pad lacks.
 uint16_t input_keyboard_read(int port) {
   if (port < 0 || port >= kPortCount) return 0;
   int numkeys = 0;
@@ -158,7 +169,7 @@
   // Clamped before scaling, so the product stays within an int whatever the settings hold. At 0
   // percent a reading other than 0 counts as pressed.
   const int threshold = clamp_percent(c.deadzone) * 32767 / 100;
-  const int last = c.pad_type == 1 ? kPadButtons : kPadX;  // X, Y, Z, Mode only on a six-button pad
+  const int last = pad_button_count(c);  // X, Y, Z, Mode only on a six-button pad
   uint16_t bits = 0;
   for (int b = 0; b < last; ++b) {
     const PadBinding& bind = c.pad[b];
@@ -188,7 +199,7 @@
 
 namespace {
 
-// Keyboard and controller bits of a port as its device bits allow.
+// Keyboard and controller bits of any port as its device bits allow, cut to the buttons its pad has.
 uint16_t device_bits(int port) {
   const uint32_t dev = g_settings.ports[port].device;
   uint16_t bits = 0;
@@ -196,38 +207,60 @@
   // reads 0.
   if (dev & 1u) bits |= input_keyboard_read(port);
   if (dev & 2u) bits |= input_gamepad_read(port);
-  return bits;
-}
-
-// Built-in test input on port 1: Start on S and S+1, Right from R on, A at S+700/750/800 for two frames each.
-bool test_input_button(int button) {
+  // The mask is needed because input_keyboard_read returns all twelve buttons whatever the pad
+  // type. Applied here, it holds for all six ports.
+  return bits & pad_button_mask(g_settings.ports[port]);
+}
+
+// Built-in test input of port 1 as pad-word bits: Start on S and S+1, Right from R on, A at S+700/750/800 for two
+// frames each. An S or R of 0 switches its own part off.
+uint16_t test_input_bits() {
   // Widened to 64 bits so that start + 800 cannot overflow and the unsigned frame compares
   // correctly with signed settings. With script_start 100, Start is down on frames 100 and 101,
   // and A on 800, 801, 850, 851, 900 and 901.
   const int64_t s = g_input_shared.script_start;
   const int64_t r = g_input_shared.script_right;
   const int64_t f = g_input_shared.frame;
-  if (button == kPadStart && s != 0 && f >= s && f < s + 2) return true;
-  if (button == kPadRight && r != 0 && f >= r) return true;
-  if (button == kPadA && s != 0) {
+  uint16_t bits = 0;
+  if (r != 0 && f >= r) bits |= kPadButtonBits[kPadRight];
+  if (s != 0) {
+    if (f >= s && f < s + 2) bits |= kPadButtonBits[kPadStart];
     for (int64_t at : {s + 700, s + 750, s + 800})
-      if (f == at || f == at + 1) return true;
-  }
-  return false;
-}
-
-// Up .. Start of port 0 or 1 pressed by the script, and on port 0 by the test input and the override.
+      if (f == at || f == at + 1) bits |= kPadButtonBits[kPadA];
+  }
+  return bits;
+}
+
+// Up .. Start of any port pressed by the script, and on port 0 by the test input and the override.
+// X, Y, Z and Mode come only from the devices, even on a six-button pad.
 uint16_t forced_bits(int port) {
   uint16_t bits = 0;
   if (g_input_script.active) bits |= g_input_script.held[port];
   if (port == 0) {
-    if (g_input_shared.script_start != 0 || g_input_shared.script_right != 0)
-      for (int b = 0; b <= kPadStart; ++b)
-        if (test_input_button(b)) bits |= kPadButtonBits[b];
+    bits |= test_input_bits();
     if (g_input_shared.override_active) bits |= g_input_shared.override_mask;
   }
   // The override mask is 16 bits wide and may carry X, Y, Z or Mode; those are cut here.
   return bits & kLowButtons;
+}
+
+// The pad word of any port, 0 while the overlay is active. The sources meet only here, and each half
+// arrives already cut to the buttons it may press, so a port's settings mean the same on all six
+// ports.
+uint16_t port_word(int port) {
+  if (g_input_shared.overlay_active) return 0;
+  return forced_bits(port) | device_bits(port);
+}
+
+// A keyboard port counts as connected without a check, a controller port only while its pad is
+// attached, and a script port once the active script uses it. With the default bindings, no
+// controller and no script that is port 1 alone. The overlay has no influence here.
+bool port_connected(int port) {
+  const uint32_t dev = g_settings.ports[port].device;
+  if (dev & 1u) return true;
+  // The slot is tested first, so the device source is asked about open slots only.
+  if ((dev & 2u) && g_controllers.pads[port] && g_input_devices->pad_attached(port)) return true;
+  return g_input_script.active && g_input_script.port_used[port];
 }
 
 }  // namespace
@@ -235,46 +268,17 @@
 // Reads the devices anew on each call instead of using a sampled record, so its answer can differ
 // from the last InputRecord. Ports past the second and buttons past Start read false.
 bool input_port_button(int port, int button) {
-  if (port < 0 || port > 1 || button < 0 || button > kPadStart || g_input_shared.overlay_active) return false;
-  return ((forced_bits(port) | device_bits(port)) & kPadButtonBits[button]) != 0;
+  if (port < 0 || port > 1 || button < 0 || button > kPadStart) return false;
+  return (port_word(port) & kPadButtonBits[button]) != 0;
 }
 
 void input_sample_pads(InputRecord* record) {
   *record = InputRecord{};
-  const bool overlay = g_input_shared.overlay_active != 0;
-  for (int p = 0; p < 2; ++p) {
-    const PortConfig& c = g_settings.ports[p];
-    record->six_button[p] = c.pad_type == 1 ? 1 : 0;
-    // The pad word stays 0 from the reset above, but the pad type is already recorded, so opening
-    // the overlay does not change it.
-    if (overlay) continue;
-    // Each source read once, then merged. X, Y, Z and Mode come only from the devices; the script, test input
-    // and override cannot press them.
-    const uint16_t devices = device_bits(p);
-    uint16_t word = (forced_bits(p) | devices) & kLowButtons;
-    // The mask is needed because input_keyboard_read returns all twelve buttons whatever the pad
-    // type.
-    if (c.pad_type == 1) word |= devices & kSixButtons;
-    record->pad[p] = word;
-  }
-  if (!overlay) {
-    // The remaining ports get device and script bits only; test input and override belong to port
-    // 1.
-    for (int p = 2; p < kPortCount; ++p) {
-      uint16_t word = device_bits(p);
-      if (g_input_script.active) word |= g_input_script.held[p];
-      record->pad[p] = word;
-    }
-  }
-  uint32_t connected = 0;
   for (int p = 0; p < kPortCount; ++p) {
-    const uint32_t dev = g_settings.ports[p].device;
-    // A keyboard port counts as connected without a check, a controller port only while its pad is
-    // attached, and a script port once the active script uses it. With the default bindings, no
-    // controller and no script the result is 1, port 1 alone. The overlay has no influence here.
-    const bool on = (dev & 1u) || ((dev & 2u) && g_controllers.pads[p] && g_input_devices->pad_attached(p)) ||
-                    (g_input_script.active && g_input_script.port_used[p]);
-    if (on) connected |= 1u << p;
-  }
-  record->connected = connected;
-}
+    record->pad[p] = port_word(p);
+    if (port_connected(p)) record->connected |= 1u << p;
+  }
+  // The record holds a pad type for ports 1 and 2 only. It does not depend on the overlay, so opening
+  // the overlay does not change it.
+  for (int p = 0; p < 2; ++p) record->six_button[p] = is_six_button(g_settings.ports[p]) ? 1 : 0;
+}
